The routine tests never change the time scale while a scaled wait is under way. A slow-motion switch in the middle of a wait could therefore mistime routines unnoticed. Pin down that the rest of a scaled wait stretches with the new scale while a realtime wait keeps its pace.

The paused-time expectation, which ends with "realtime@15", shows a scaled wait that makes no progress while a realtime one finishes. That separates the two clocks, but only at a standstill. It would still hold if a scaled wait were converted once, at its start, into a fixed number of frames or real seconds. WaitForSeconds instead stores a deadline on the scaled clock when it suspends, so a later change of timeScale should affect whatever part of the wait is left. I want a test that depends on exactly that.

Runner has Realtime, which takes its duration as a parameter, but the nearby scaled wait sits inside a longer routine and logs "after-scaled@". Reusing that routine would put a frame wait before the measured interval and shift the arithmetic. A small Scaled routine that mirrors Realtime lets both waits start at frame 0 with the same length, so any difference between them comes from the clock alone.

With 1/60 s frames, I start Scaled(0.5f) and Realtime(0.5f) and run 15 frames at full speed, which gives each wait 0.25 s. Then timeScale drops to 0.5f. The realtime wait needs 15 more frames and logs "realtime@30". The scaled wait gains only half a frame's time per frame, so its remaining 0.25 s takes 30 frames and it logs "scaled@45". If the scale were read only at the start, the scaled line would carry @30 instead.

The test should check the log just before the deadline as well as at it. After frame 44 the scaled clock has advanced by the equivalent of 29.5 full frames, about 0.492 s, so only the realtime line may be present. One further step reaches the equivalent of 30 frames and must add the scaled line. A scale of 0.5f suits this because halving a float is exact, so the slower frames should bring in no rounding of their own. The scale changes between frames, and Time is written at the start of each frame, so frame 16 is the first slow one.

@@ -33,6 +33,11 @@
         co_await WaitForSeconds{0.5f};
         log.push_back("after-scaled@" + std::to_string(GetWorld().time.frameCount));
     }
+    // The scaled counterpart of Realtime: one wait of a chosen length and nothing before it.
+    Routine Scaled(float seconds) {
+        co_await WaitForSeconds{seconds};
+        log.push_back("scaled@" + std::to_string(GetWorld().time.frameCount));
+    }
     // Measures unscaled time, so it keeps running at a time scale of zero.
     Routine Realtime(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
@@ -106,6 +111,19 @@
     runner->StartRoutine(runner->Realtime(0.25f));
     world.RunFrames(60);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "after-frame@1", "realtime@15"}));
+}
+
+TEST_F(RoutineTest, ScaledWaitFollowsATimeScaleChangedMidWait) {
+    runner->StartRoutine(runner->Scaled(0.5f));
+    runner->StartRoutine(runner->Realtime(0.5f));
+    world.RunFrames(15);  // half of either wait
+    EXPECT_TRUE(runner->log.empty());
+    // At half speed the scaled 0.25 s still to go takes 30 frames instead of 15.
+    world.time.timeScale = 0.5f;
+    world.RunFrames(29);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"realtime@30"});
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"realtime@30", "scaled@45"}));
 }
 
 TEST_F(RoutineTest, UntilAndWhileFollowTheCondition) {
